When memory runs short or painting on a picture cannot start, the compositor can still report success. drawCaptions may return true for a frame that has no captions on it, baseCanvas may return plain black as if the background were there, and composeFrame may return a canvas that nothing was painted on. The export would then contain wrong frames with no sign of a failure. In these cases drawCaptions should return false and leave the pixel values as they were, and baseCanvas and composeFrame should return a null image. Frames that paint normally must come out as they do today.

The compositor has three entry points that open a QPainter on a QImage: baseCanvas, composeFrame and drawCaptions. None of them asks whether the painter actually started. A QPainter that fails to begin does not throw. It stays inactive, its drawing calls have no effect, and the code after it runs as if the layers were there. baseCanvas and drawCaptions already test their images with isNull before filling them, so the intent to report failure exists, but it stops one step short of the painter.

The consequence differs in each function. In baseCanvas the canvas has just been filled with black, so an inactive painter leaves a valid image of the right size without its background. A base is meant to be the start of many frames, so one failure there could remove the background from a whole export. Returning a null image is better, because baseCanvas already answers a failed allocation that way, and composeFrame, whose base argument is a null image by default, then probably draws the background itself.

In composeFrame the black fill is skipped when covered is true, because the main picture is expected to overwrite every pixel. Take a 1920 × 1080 frame with covered true and a painter that does not start. Today nothing fills the canvas and nothing is painted over it, so its pixels are whatever the memory held. With the check, the same input returns a null image. When covered is false and there is no base, the canvas is merely black, which is just as wrong and harder to notice.

There is a second gap in composeFrame. The present comment says that painting detaches the canvas from base, which means that a full-frame copy is allocated while the painter starts, and nothing looks at whether that copy succeeded. I call canvas.bits() before creating the painter. It forces the copy at a known point and returns null if the copy fails, and it also returns null for a new canvas that was never allocated. An isNull test at that point would only catch the second case, since the canvas still shares base's pixels. The copy has to be made anyway, so a normal frame pays nothing extra. The old comment no longer describes where the detaching happens, so it has to be replaced.

drawCaptions is the function where a false success matters most, because its return value is the only signal. The export code composes the frame another way when showsMainAlone or drawCaptions says no. Suppose one caption is active and the painter on the layer does not start. Today the layer remains wholly transparent, blendLayer writes nothing under full transparency, and the function returns true, so the frame goes out without its caption. With the check it returns false before blending, and the caller can compose that frame in RGB.

The planes have a related weakness. drawCaptions tests only writablePlane(0), while blendLayer asks for planes 0, 1 and 2 again and uses the pointers untested. The header of VideoPicture says that writablePlane returns null when no memory is left, and it makes no exception for the chroma planes. I could have blendLayer return a bool, but then a failure would only appear after the captions had been painted. Instead drawCaptions fetches all three pointers once, refuses if any is null, and passes them on. blendLayer then needs the picture only for its strides, so it can take it by const reference. The strides are still read after the planes have been made private, which matters because a private copy might use a different row length.

Every new return in drawCaptions comes before blendLayer, so a false result leaves the sample values unchanged, although the picture may already have become private. The early true for an empty area stays ahead of the format and plane checks, so a frame without visible captions still succeeds even if its picture could not be written.

A painter failure is hard to provoke in a test without exhausting memory, so I would rather pin the surrounding contract. Comparing a frame composed from a base with one composed without it shows that the earlier copy changes no pixels, and comparing the base with a fresh baseCanvas afterwards shows that it is not painted on. A composeFrame call with a size of 0 × 0 should give a null image. It also still has to be checked that the export code treats a null canvas as a failed frame, which it probably does, since VideoPicture::fromImage is documented to return null on failure.

@@ -68,6 +68,10 @@
         return {};
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
+    // A canvas left black would pass for a finished base and cost every frame its background, so a
+    // painter that did not start is treated like a failed allocation.
+    if (!painter.isActive())
+        return {};
     drawBackground(painter, instruction, width, height);
     painter.end();
     return canvas;
@@ -97,8 +101,15 @@
         && !(instruction.videoCorner > 0);
     if (!covered && !fromBase)
         canvas.fill(Qt::black);
-    // Painting detaches the canvas from base.
+    // bits() detaches the canvas from base. It is null when that copy failed as well as when a new
+    // canvas could not be allocated; either way there is no frame to paint.
+    if (!canvas.bits())
+        return {};
     QPainter painter(&canvas);
+    // An inactive painter draws nothing: the frame would lack all its layers, and a covered canvas,
+    // which was not filled, would show uninitialised pixels.
+    if (!painter.isActive())
+        return {};
     if (!fromBase)
         drawBackground(painter, instruction, width, height);
 
@@ -233,11 +244,14 @@
 // Lays premultiplied layer (its top-left corner at origin, both even) over the
 // picture's planes: out = layer + (1 − alpha) · picture, in each plane; chroma takes
 // the mean of each 2 × 2 block. Pixels under full transparency are not written.
-void blendLayer(media::VideoPicture& picture, const QImage& layer, const QPoint& origin)
-{
-    uchar* yPlane = picture.writablePlane(0);
-    uchar* uPlane = picture.writablePlane(1);
-    uchar* vPlane = picture.writablePlane(2);
+// planes are the picture's writable planes Y, U and V, none of them null; the picture
+// itself only gives their strides.
+void blendLayer(const media::VideoPicture& picture, uchar* const (&planes)[3], const QImage& layer,
+    const QPoint& origin)
+{
+    uchar* yPlane = planes[0];
+    uchar* uPlane = planes[1];
+    uchar* vPlane = planes[2];
     const int yStride = picture.stride(0);
     const int uStride = picture.stride(1);
     const int vStride = picture.stride(2);
@@ -320,7 +334,13 @@
     // could not be written.
     if (area.isEmpty())
         return true;
-    if (!picture.isYuv420() || !picture.writablePlane(0))
+    if (!picture.isYuv420())
+        return false;
+    // Any of the planes may be null when memory runs out. All are fetched before painting, so a
+    // failure costs no drawing and leaves the pixel values as they were.
+    uchar* const planes[3]
+        = { picture.writablePlane(0), picture.writablePlane(1), picture.writablePlane(2) };
+    if (!planes[0] || !planes[1] || !planes[2])
         return false;
     // Whole chroma samples.
     area.setLeft(area.left() - area.left() % 2);
@@ -333,6 +353,10 @@
         return false;
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
+    // The layer would stay transparent, and a frame without its captions would be reported as
+    // drawn.
+    if (!painter.isActive())
+        return false;
     // Captions draw in frame coordinates; the shift brings the area's corner to the layer's own
     // origin.
     painter.translate(-area.topLeft());
@@ -341,7 +365,7 @@
             caption->draw(painter, t);
     // Ends painting before blendLayer reads the layer's pixels.
     painter.end();
-    blendLayer(picture, layer, area.topLeft());
+    blendLayer(picture, planes, layer, area.topLeft());
     return true;
 }
 
